The technique tests judge a technique only by the commands it finally sends. A failure therefore does not show whether the element was read wrongly or the commands were built wrongly, and some defaults are covered only by a command count. The tests should check the fields read from the element separately from the commands built from them, including which groups count as present. They should also pin the defaults sent for stage 0, fog start and end, and the ambient light when those keys are missing. A mismatch should report the expected command next to the actual one.

The helper `Commands` does two jobs in one call. It passes the element to `TechParse`, and it gives the resulting `TSNTECHNIQUE` to `TechBuildCommands`, so a test normally sees only the vector that comes out at the end. When a value in that vector is wrong, the fault may lie in the attribute lookup, the keyword, the struct field or the builder. The test says nothing about which one it is.

There is already a way to get at the struct, because `Commands` has an optional `parsed` pointer that receives a copy. It is an awkward way, since a test that wants only the fields must still build the commands, declare a variable first and pass its address. It also offers nothing in the other direction: no helper takes a technique that a test has filled in by hand and returns its commands.

I split the helper along the boundary that the program itself has. `Parsed` returns the struct for an attribute string, `Built` returns the commands for a struct, and `Commands` becomes `Built(Parsed(attributes))`. Calls that pass only attributes keep their form and their result. The `parsed` parameter goes away, because `Parsed` gives the same value directly.

Returning the struct by value is safe even though the `CXMLDocument` dies at the end of `Parsed`. The document owns its names and values, but `TSNTECHNIQUE` holds only flags, numbers and nested structs of numbers, so nothing in it points into the document. The present code copies the struct out through the pointer for the same reason.

I considered keeping the pointer and simply passing it from more tests. That would be a smaller change, but each use would take two statements and the builder would still have no test with an input of its own. Two small functions read better and let each half be tested alone.

In the test that sets every group, I read the technique once, check its fields, and then compare `Built(t)` with the command list that is already there. For example, `absrc="SRCALPHA"` must give `srcBlend` 5. If the parser stored 1 instead, the present test reports only a wrong `RS_SRCBLEND` command, while the new one also fails on `t.srcBlend`. If the field is 5 and only the command is wrong, the builder is at fault.

A stage has seven fields and a filter has three, so comparing them one by one would be long. `Fields` returns them as a vector in declaration order, and a single `EXPECT_EQ` then compares and prints the whole set. For stage 0 of the full technique the expected vector is 4, 2, 0, 2, 2, 0, 3: MODULATE, TEXTURE, DIFFUSE, SELECTARG1, TEXTURE, DIFFUSE and CLAMP.

The stage case in the partial-group test has a real gap. For `s0_colorop="SELECTARG1" s1_colorop="DISABLE"` the present lines check that there are nine commands and that the last one sets `TSS_COLOROP` of stage 1 to 1. The first eight are only counted. If a missing `s0_address` were sent as 3 instead of 1, the size would still be 9 and the last command would still match, so the test would pass.

I replace those two checks with the full list of nine commands, which contains both of them. Stage 0 sends colour operation 2, and every field whose key is missing carries its default of 1, including both address states. With the same wrong address, commands 6 and 7 would now fail. I run the same list for an element that has no `s1_colorop` at all, because a missing operation falls back to 1, which is the value of DISABLE.

The fog case has a similar gap. With `fog="OFF"` the present lines check the size, the vertex flag in `fog[0]` and the colour in `fog[5]`. Missing start and end keys read as 0.0, whose bit pattern is 0, so `fog[3]` and `fog[4]` can be pinned exactly. I leave the values of `fog[1]` and `fog[2]` alone, since I have no firm ground for what they should be when fog is off. I also add lighting with only its mode key, which must send mode 1 and the ambient colour 0xFF000000.

The present flags deserve a table of their own, because they decide whether a group is sent at all. Each trigger row expects exactly one flag to be set. Some rows use values that a careless test for truth would take as absent: `fog="OFF"`, `texturefactorr="0"` and `s0_colorop="DISABLE"` are all non-empty, so their groups are present. One row gives only keys that are not triggers and expects no flag, and so does the empty row. The filter row sets the minification key of both stages, which keeps it independent of which of the two is the trigger.

For the builder I fill a technique by hand. With values set but every present flag false, nothing may be sent. After `blendPresent` and `texFactorPresent` are set, exactly four commands must come out: enable 1, source blend 5, destination blend 1 and the texture factor 0xCC336699. The fog, stage, filter and light values are still in the struct at that point, so this also shows that a group that is not present cannot leak in between. No attribute string gives that much control over the input.

The failure message of `ExpectCommands` prints the kind, stage, state and value of the actual command only. The reader then has to count through the expected list to find the entry with the same index, which gets tedious with the nine-entry stage list. I append the same four numbers of `want[i]`. The `ASSERT_EQ` on the sizes stays in front of the loop, so reading `want[i]` is as safe as reading `got[i]`.

All of this is test code, and every expectation rests on the documented defaults of `TSNTECHNIQUE`, on the keyword rules, or on the order that the full technique already pins. I add direct includes of `<string>` and `<vector>`, because the helpers use both types by name. No program code has to change for these checks.

@@ -1,8 +1,10 @@
-// Technique keyword tables, groups and the order of the states they send,
-// without a device.
+// Technique keyword tables, the fields read from a technique element, and
+// the groups and order of the states a technique sends, without a device.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ctesser_gfx_tech.h"
 #include "ctesser_utils_xml.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The commands of the first technique of a one-technique pack.
-std::vector<TechCommand> Commands(const std::string& attributes, TSNTECHNIQUE* parsed = nullptr)
+// The technique of a one-technique pack, as parsed.
+TSNTECHNIQUE Parsed(const std::string& attributes)
 {
     // Wraps the attributes, pasted in as raw XML text, in a pack with exactly one technique, so
     // child 0 of the root is that technique element.
@@ -21,15 +23,34 @@
     CXMLDocument doc;
     doc.LoadFromBuffer(text.data(), int(text.size()), false);
     doc.Parse();
-    // TechParse turns the element into a TSNTECHNIQUE, which is copied out through parsed when
-    // asked. TechBuildCommands then appends to a fresh vector, so the result holds only this
-    // technique's commands, in the order they would be sent.
-    const TSNTECHNIQUE t = TechParse(*doc.GetRoot()->GetChild(0));
-    if (parsed)
-        *parsed = t;
+    // The technique holds only numbers and flags, so it outlives the document.
+    return TechParse(*doc.GetRoot()->GetChild(0));
+}
+
+// The commands of one technique. TechBuildCommands appends to a fresh vector, so the result holds
+// only this technique's commands, in the order they would be sent.
+std::vector<TechCommand> Built(const TSNTECHNIQUE& t)
+{
     std::vector<TechCommand> out;
     TechBuildCommands(t, out);
     return out;
+}
+
+// Both steps, for the cases that look only at what is sent.
+std::vector<TechCommand> Commands(const std::string& attributes)
+{
+    return Built(Parsed(attributes));
+}
+
+// The fields of a stage or filter in declaration order, so that one check compares and prints all.
+using Words = std::vector<uint32_t>;
+Words Fields(const TSNTECHNIQUE::Stage& s)
+{
+    return {s.colorOp, s.colorArg1, s.colorArg2, s.alphaOp, s.alphaArg1, s.alphaArg2, s.address};
+}
+Words Fields(const TSNTECHNIQUE::Filter& f)
+{
+    return {f.min, f.mag, f.mip};
 }
 
 using C = TechCommand;
@@ -46,7 +67,9 @@
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(Same(got[i], want[i])) << "command " << i << ": kind " << int(got[i].kind) << " stage "
                                             << got[i].stage << " state " << got[i].state << " value "
-                                            << got[i].value;
+                                            << got[i].value << "; want kind " << int(want[i].kind) << " stage "
+                                            << want[i].stage << " state " << want[i].state << " value "
+                                            << want[i].value;
 }
 
 // Every keyword table is checked entry by entry. Lookups are case-sensitive, and an unknown,
@@ -111,11 +134,12 @@
     EXPECT_EQ(TechChannelByte(0.0f), 0u);
 }
 
-// Sets a key for every group and checks the send order: blending, fog, texture factor, stage 0
-// then stage 1 operations and addressing, stage 0 then stage 1 filters, and lighting last.
+// Sets a key for every group and checks the parsed fields, then the send order: blending, fog,
+// texture factor, stage 0 then stage 1 operations and addressing, stage 0 then stage 1 filters,
+// and lighting last.
 TEST(TechGroups, FullTechniqueSendsEveryGroupInOrder)
 {
-    const auto got = Commands(
+    const TSNTECHNIQUE t = Parsed(
         "alphablending=\"ON\" absrc=\"SRCALPHA\" abdest=\"INVSRCALPHA\" "
         "fog=\"ON\" fogstart=\"0.25\" fogend=\"0.75\" fogcolorr=\"1\" fogcolorg=\"0.5\" fogcolorb=\"0\" "
         "texturefactorr=\"0.2\" texturefactorg=\"0.4\" texturefactorb=\"0.6\" texturefactora=\"0.8\" "
@@ -127,6 +151,22 @@
         "s1_minfilter=\"POINT\" s1_magfilter=\"LINEAR\" s1_mipfilter=\"LINEAR\" "
         "dynlightmode=\"VERTEX\" dynlightambientcolorr=\"1\" dynlightambientcolorg=\"0.5\" "
         "dynlightambientcolorb=\"0\"");
+    // The fields first: a failure here is a reading fault, one only in the commands below is a
+    // building fault.
+    EXPECT_TRUE(t.blendEnable);
+    EXPECT_EQ(t.srcBlend, 5u);
+    EXPECT_EQ(t.destBlend, 6u);
+    EXPECT_TRUE(t.fogEnable);
+    EXPECT_FLOAT_EQ(t.fogStart, 0.25f);
+    EXPECT_FLOAT_EQ(t.fogEnd, 0.75f);
+    EXPECT_EQ(t.fogColor, 0xFFFF7F00u);
+    EXPECT_EQ(t.texFactor, 0xCC336699u);
+    EXPECT_EQ(Fields(t.stage[0]), (Words{4, 2, 0, 2, 2, 0, 3}));
+    EXPECT_EQ(Fields(t.stage[1]), (Words{7, 3, 1, 3, 4, 1, 1}));
+    EXPECT_EQ(Fields(t.filter[0]), (Words{2, 1, 0}));
+    EXPECT_EQ(Fields(t.filter[1]), (Words{1, 2, 2}));
+    EXPECT_EQ(t.lightMode, 1);
+    EXPECT_EQ(t.ambient, 0xFFFF7F00u);
     // Fog start and end are sent as the float's raw bit pattern, so the expected values are copied
     // bitwise instead of converted to integers.
     float f25 = 0.25f, f75 = 0.75f;
@@ -135,7 +175,7 @@
     std::memcpy(&b75, &f75, 4);
     // Fog colour and ambient light pack as ARGB with alpha forced to 0xFF: r 1 gives FF, g 0.5
     // gives 7F, b 0 gives 00, so 0xFFFF7F00. The texture factor takes its alpha from its own key.
-    ExpectCommands(got, {
+    ExpectCommands(Built(t), {
         {C::RENDER_STATE, 0, RS_ALPHABLENDENABLE, 1},
         {C::RENDER_STATE, 0, RS_SRCBLEND, 5},
         {C::RENDER_STATE, 0, RS_DESTBLEND, 6},
@@ -188,12 +228,19 @@
     ExpectCommands(Commands("alphablending=\"on\""), {{C::RENDER_STATE, 0, RS_ALPHABLENDENABLE, 0},
                                                        {C::RENDER_STATE, 0, RS_SRCBLEND, 1},
                                                        {C::RENDER_STATE, 0, RS_DESTBLEND, 1}});
-    // A disabled stage 1 sends only its colour operation.
-    const auto st = Commands("s0_colorop=\"SELECTARG1\" s1_colorop=\"DISABLE\"");
-    // Stage 0 sends its eight commands (colour op, two colour args, alpha op, two alpha args, U
-    // and V address). The disabled stage 1 adds only its colour op, DISABLE = 1.
-    ASSERT_EQ(st.size(), 9u);
-    EXPECT_TRUE(Same(st.back(), {C::STAGE_STATE, 1, TSS_COLOROP, 1}));
+    // Stage 0 sends its eight commands, with the default 1 for each missing key. A stage 1 that is
+    // disabled, or has no colour operation at all, adds only its colour op, DISABLE = 1.
+    for (const char* attributes :
+         {"s0_colorop=\"SELECTARG1\" s1_colorop=\"DISABLE\"", "s0_colorop=\"SELECTARG1\""})
+        ExpectCommands(Commands(attributes), {{C::STAGE_STATE, 0, TSS_COLOROP, 2},
+                                              {C::STAGE_STATE, 0, TSS_COLORARG1, 1},
+                                              {C::STAGE_STATE, 0, TSS_COLORARG2, 1},
+                                              {C::STAGE_STATE, 0, TSS_ALPHAOP, 1},
+                                              {C::STAGE_STATE, 0, TSS_ALPHAARG1, 1},
+                                              {C::STAGE_STATE, 0, TSS_ALPHAARG2, 1},
+                                              {C::STAGE_STATE, 0, TSS_ADDRESSU, 1},
+                                              {C::STAGE_STATE, 0, TSS_ADDRESSV, 1},
+                                              {C::STAGE_STATE, 1, TSS_COLOROP, 1}});
     // Filters without the minification trigger: nothing at all.
     EXPECT_TRUE(Commands("s0_magfilter=\"LINEAR\"").empty());
     // Stage keys without the trigger: nothing either.
@@ -211,7 +258,62 @@
     // With no colour keys the colour still gets alpha 0xFF: 0xFF000000.
     ASSERT_EQ(fog.size(), 6u);
     EXPECT_TRUE(Same(fog[0], {C::VERTEX_FOG, 0, 0, 0}));
+    // Missing start and end keys read as 0.0, whose bit pattern is 0.
+    EXPECT_TRUE(Same(fog[3], {C::RENDER_STATE, 0, RS_FOGSTART, 0}));
+    EXPECT_TRUE(Same(fog[4], {C::RENDER_STATE, 0, RS_FOGEND, 0}));
     EXPECT_TRUE(Same(fog[5], {C::RENDER_STATE, 0, RS_FOGCOLOR, 0xFF000000u}));
+    // Lighting without colour keys: the ambient colour is opaque black.
+    ExpectCommands(Commands("dynlightmode=\"VERTEX\""),
+                   {{C::LIGHT_MODE, 0, 0, 1}, {C::LIGHT_AMBIENT, 0, 0, 0xFF000000u}});
+}
+
+// A non-empty trigger marks its own group as present and no other, even when its value means
+// off, zero or none. Keys that are not triggers mark nothing.
+TEST(TechParsing, TriggersMarkTheirOwnGroupPresent)
+{
+    struct Row {
+        const char* attributes;
+        Words present; // blending, fog, texture factor, stages, filters, lighting
+    };
+    const Row rows[] = {
+        {"", {0, 0, 0, 0, 0, 0}},
+        {"alphablending=\"on\"", {1, 0, 0, 0, 0, 0}},
+        {"fog=\"OFF\"", {0, 1, 0, 0, 0, 0}},
+        {"texturefactorr=\"0\"", {0, 0, 1, 0, 0, 0}},
+        {"s0_colorop=\"DISABLE\"", {0, 0, 0, 1, 0, 0}},
+        {"s0_minfilter=\"NONE\" s1_minfilter=\"NONE\"", {0, 0, 0, 0, 1, 0}},
+        {"dynlightmode=\"DISABLED\"", {0, 0, 0, 0, 0, 1}},
+        {"absrc=\"ONE\" fogstart=\"1\" texturefactorg=\"1\" s1_colorop=\"ADD\" s0_magfilter=\"LINEAR\" "
+         "dynlightambientcolorr=\"1\"",
+         {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        const TSNTECHNIQUE t = Parsed(r.attributes);
+        const Words present = {t.blendPresent,  t.fogPresent,     t.texFactorPresent,
+                               t.stagesPresent, t.filtersPresent, t.lightPresent};
+        EXPECT_EQ(present, r.present) << r.attributes;
+    }
+}
+
+// The builder goes by the present flags: values of a group that is not present are not sent.
+TEST(TechBuilding, OnlyPresentGroupsAreSent)
+{
+    TSNTECHNIQUE t;
+    t.blendEnable = true;
+    t.srcBlend = 5;
+    t.fogEnable = true;
+    t.texFactor = 0xCC336699u;
+    t.stage[0].colorOp = 4;
+    t.filter[0].min = 2;
+    t.lightMode = 1;
+    EXPECT_TRUE(Built(t).empty());
+    // Two groups with the absent fog group between them.
+    t.blendPresent = true;
+    t.texFactorPresent = true;
+    ExpectCommands(Built(t), {{C::RENDER_STATE, 0, RS_ALPHABLENDENABLE, 1},
+                              {C::RENDER_STATE, 0, RS_SRCBLEND, 5},
+                              {C::RENDER_STATE, 0, RS_DESTBLEND, 1},
+                              {C::RENDER_STATE, 0, RS_TEXTUREFACTOR, 0xCC336699u}});
 }
 
 } // namespace
